PlaceholderPaintOverMemset is how we judge the placeholder paint path against its goal of at most 1.25 times a memset. Today the paint always runs straight after the memset, and the memset after the previous iteration's paint. Each fill is therefore charged for whatever cache state and unfinished writes the other leaves, and the ratio can drift either way from the real cost. Please make the comparison even-handed, so that both fills run under like conditions. The benchmark name and the `paint_over_memset` counter must stay. The benchmark's reported paint time may shift accordingly.

The loop in PlaceholderPaintOverMemset reads the clock, runs the memset, reads the clock, runs paintPlaceholder and reads the clock again. The order is the same in every iteration. From the second iteration on, the memset always follows a paint and the paint always follows a memset. The two totals are therefore collected under opposite conditions, although the comment above the function promises a comparison under the same machine load.

That matters because a fill's cost is not settled when the call returns. benchmark::ClobberMemory() only constrains the compiler; it does not wait for the processor to finish its stores or write back dirty cache lines. One frame is 800 × 960 × 4 = 3,072,000 bytes, so a fill of that size can leave a good deal of work behind. A library memset may also use a different store strategy from the pattern fills in paintPlaceholder, and then the two leave the caches in different states. Whatever one fill leaves behind, the clock charges to the next one. I cannot tell from the code which side gains, and it probably depends on the machine, but the fixed order makes any such effect systematic. More iterations do not average it out.

The remedy I choose is to flip the order on each iteration. The first iteration runs memset then paint, the second paint then memset, and so on, which gives the sequence memset, paint, paint, memset, memset, paint. In an odd iteration both fills follow a memset: the first one follows the Frame constructor's zeroing or the previous iteration's closing memset, and the paint follows the memset just timed. In an even iteration both follow a paint. The two totals therefore contain the same mix of predecessors for any iteration count, odd counts included.

Invented costs show the effect. Suppose a memset takes 100 µs, a paint takes 110 µs, and any fill that follows a memset takes 20 µs longer. Leaving the first iteration aside, the present loop measures 100 µs for the memset and 130 µs for the paint, so it reports 1.30 and misses the goal, although the underlying ratio is 1.10. With the flipped order, two iterations total 120 + 100 = 220 µs for the memset and 130 + 110 = 240 µs for the paint, which gives about 1.09.

The error can also hide a slow paint. Take a paint of 130 µs and let the extra 20 µs fall on any fill that follows a paint. The present loop sees 120 µs against 130 µs and reports about 1.08, comfortably inside the goal. The flipped order totals 220 µs against 280 µs and reports about 1.27, which correctly exceeds 1.25. The shared penalty still pulls the ratio slightly towards 1, but it no longer lands on one side only.

I considered other ways. Dividing the results of two separate benchmarks loses the shared machine load that this loop exists to provide. A second frame would stop the fills from touching the same lines, but they would still compete for the cache and inherit each other's pending writes. Running memset, paint, paint, memset inside a single iteration would balance as well, but each iteration would then do four fills. Only paint time is passed to SetIterationTime, so reporting the mean paint would make the benchmark run about twice as long for the same accumulated time.

With two orders, the timing code would have to appear twice, so I put it in a small function template, timeOf, which brackets a callable with clock reads and keeps ClobberMemory() inside the timed span. The Clock alias moves to namespace scope so that the template can use it. This costs four clock reads per iteration instead of three, which is negligible next to fills of about 3 MB. The memset value 0x1C, the frame size and the stride passed to paintPlaceholder stay as they are.

The manual iteration time is still the paint alone, but it now averages paints that follow a memset and paints that follow a paint. The reported time may therefore move, and older figures for this benchmark are not strictly comparable. The counter keeps its name, its formula and its goal. No unit test can pin down a timing ratio, but a check with one, two and three iterations should confirm that each iteration runs each fill exactly once, that the order flips, and that the counter is still reported.

@@ -1,6 +1,6 @@
 // Painting the placeholder picture into one 800 × 960 BGRA frame, against a plain memset of the
-// same bytes. PlaceholderPaintOverMemset times both alternately in one loop and reports their
-// ratio (counter `paint_over_memset`; the goal is at most 1.25).
+// same bytes. PlaceholderPaintOverMemset times both in one loop, swapping which goes first on each
+// iteration, and reports their ratio (counter `paint_over_memset`; the goal is at most 1.25).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -28,6 +28,17 @@
     std::unique_ptr<std::uint8_t, Free> bytes;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// How long one call of `fill` takes, with its writes kept inside the timed span.
+template <typename Fill>
+Clock::duration timeOf(const Fill& fill) {
+    const auto start = Clock::now();
+    fill();
+    benchmark::ClobberMemory();
+    return Clock::now() - start;
+}
+
 void PlaceholderPaint(benchmark::State& state) {
     Frame frame;
     for (auto _ : state) {
@@ -48,23 +59,28 @@
 }
 BENCHMARK(FrameMemset);
 
-// Both in one loop, so that the ratio compares them under the same machine load.
+// Both in one loop, so that the ratio compares them under the same machine load. A fill also pays
+// for the cache state and pending writes that the fill before it leaves, so the order flips on
+// each iteration: both fills then follow a memset in odd iterations and a paint in even ones.
 void PlaceholderPaintOverMemset(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
     Frame frame;
+    const auto paint = [&frame] { paintPlaceholder(frame.bytes.get(), kBytesPerRow); };
+    const auto plainFill = [&frame] { std::memset(frame.bytes.get(), 0x1C, kFrameBytes); };
     Clock::duration paintTime{};
     Clock::duration memsetTime{};
+    bool paintFirst = false;
     for (auto _ : state) {
-        const auto start = Clock::now();
-        std::memset(frame.bytes.get(), 0x1C, kFrameBytes);
-        benchmark::ClobberMemory();
-        const auto middle = Clock::now();
-        paintPlaceholder(frame.bytes.get(), kBytesPerRow);
-        benchmark::ClobberMemory();
-        const auto end = Clock::now();
-        memsetTime += middle - start;
-        paintTime += end - middle;
-        state.SetIterationTime(std::chrono::duration<double>(end - middle).count());
+        Clock::duration thisPaint{};
+        if (paintFirst) {
+            thisPaint = timeOf(paint);
+            memsetTime += timeOf(plainFill);
+        } else {
+            memsetTime += timeOf(plainFill);
+            thisPaint = timeOf(paint);
+        }
+        paintFirst = !paintFirst;
+        paintTime += thisPaint;
+        state.SetIterationTime(std::chrono::duration<double>(thisPaint).count());
     }
     state.counters["paint_over_memset"] = std::chrono::duration<double>(paintTime).count() /
                                           std::chrono::duration<double>(memsetTime).count();
